With two outputs, eig can return the same eigenvector twice for a repeated eigenvalue of a diagonalizable matrix when eigenvalues are complex. The complex sort may leave -1 between two 1s. Such copies should share one eigenspace and sit together in D and V, giving independent columns.

The loop that sets m assumes that equal eigenvalues are neighbours after sorting, because it breaks at the first value whose distance from lambda is not below tol. That holds for shellSortDoubles, which orders real values by size. It does not hold for shellSortComplex, which orders by squared modulus, then |re|, then im. The values 1 and -1 tie on all three keys, so either can end up between copies of the other. Rounding can also separate copies: if two conjugate pairs differ slightly in modulus, the values come out as 1-i, 1+i, then a slightly larger 1-i and 1+i.

Take diag(1, -1, 1, 2i), with n = 4 and the sorted order 1, -1, 1, 2i. At k = 0 the next value is at distance 2, while tol is about 1e-14, so the loop breaks with m = 1. The second 1 then forms its own group with the same lambda. The vectors for a group probably come from the null space of A - lambda I, so both groups get the same vector and V is singular, although independent eigenvectors exist. With the new loop, j = 1 is skipped, j = 2 matches, and the rotation turns the order into 1, 1, -1, 2i with m = 2. The group then asks for two vectors at once.

I considered changing the sort keys, but the sort is a shared engine routine, and no ordering by exact keys keeps values together once rounding makes them differ slightly. Scanning the remaining values with the existing tolerance handles both cases. I use std::rotate rather than a swap so that the values passed over keep their order. Both parts move in the eigenvalue storage itself, before k advances, so D stays paired with V's columns. The visible effect on D is that a separated copy moves up next to its first occurrence.

For real eigenvalues the distance from lambda cannot shrink further along the sorted list, so scanning to the end finds the same m and each rotation moves nothing. A NaN still fails the negated test and is now skipped. A test should use the complex diagonal matrix above and check that A*V equals V*D within tolerance, that V has full rank, and that the two 1s are adjacent in D. A real matrix with repeated eigenvalues should keep its present result.

@@ -40,7 +40,9 @@
     getMatrix(ctx, 0, nullptr, nullptr, &eRe, &eIm);
     getMatrix(ctx, 1, nullptr, nullptr, &aRe, &aIm);
     // Sorting in place reorders the eigenvalues, and V's columns are filled in that order, so D
-    // and V stay paired. It also brings equal eigenvalues together for the grouping below.
+    // and V stay paired. Equal real eigenvalues end up next to each other. Complex ones are ordered
+    // by modulus, |re| and im, so another value with the same or nearly the same keys can lie
+    // between two equal ones, as -1 between two 1s. The grouping below gathers those.
     if (eIm)
         shellSortComplex(n, nullptr, eRe, eIm, 1, false);
     else
@@ -64,11 +66,16 @@
         // constant 10 keeps tol above zero when lambda = 0.
         const double tol = (std::fabs(lIm) + std::fabs(lRe) + 10.0) * tau;
         int32_t m = 1;
-        // m counts the run of eigenvalues from k whose real plus imaginary distance from lambda
-        // stays below tol. The negated test also ends the run on a NaN.
+        // m counts the eigenvalues from k on whose real plus imaginary distance from lambda stays
+        // below tol, wherever they lie. The negated test also skips a NaN.
         for (int32_t j = k + 1; j < n; ++j) {
             const double jIm = eIm ? eIm[j] : 0.0;
-            if (!(std::fabs(eRe[j] - lRe) + std::fabs(jIm - lIm) < tol)) break;
+            if (!(std::fabs(eRe[j] - lRe) + std::fabs(jIm - lIm) < tol)) continue;
+            // Moves the match up to the end of the group, at k + m. The values it passes keep
+            // their order, and nothing moves when j is already k + m. Example: 1, -1, 1, 2i
+            // becomes 1, 1, -1, 2i.
+            std::rotate(eRe + k + m, eRe + j, eRe + j + 1);
+            if (eIm) std::rotate(eIm + k + m, eIm + j, eIm + j + 1);
             ++m;
         }
         double *bRe = nullptr, *bIm = nullptr;
